The coordinate system tests unpack the orientation matrix by hand wherever they check it, with the entry offsets repeated in each place. The checks also differ in strength. After an undo and after a reload, only the Z row of the system's matrix is compared, and after an undo only the Z axis of the transform. A frame turned about Z would therefore pass. The follow, undo and reload tests should state the full expected orientation of the system in one uniform way, with the matrix layout explained once. No existing check should be lost.

Three tests look at the orientation matrix of a coordinate system, and each does it with its own local array of nine doubles. The test that moves the transform and calls SO_update_called_from_replace reads the array with MATRIX_ask_matrix and compares the rows at m, m + 3 and m + 6. The reload test reads it the same way but compares only m + 6. The undo test fills the array with GetMatrix and also compares only m + 6. The pointer offsets repeat in all three, while the comment that explains the layout stands in just one of them.

The repetition has a cost beyond its length, because it lets the checks drift apart. One row does not determine an orientation: any turn about Z leaves entries 6 .. 8 alone and changes only entries among the other six. In the undo test the same gap exists on the transform, where only XFORM_ask_z_direction is compared. The reload test does compare all three axes of the loaded transform, so there the system's matrix is checked less strictly than the transform it is built from.

Take the undo test, which expects the world axes back. Suppose the restored matrix had the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The present line sees (0, 0, 1) at m + 6 and passes. With all rows compared, the first row gives (0, 1, 0) where (1, 0, 0) is wanted, and the test fails as it should. In the reload test, the rows (1, 0, 0), (0, 0, -1), (0, 1, 0) form a right-handed frame with the right Z, so they pass today as well. The full comparison rejects them, because X has to be (0, 0, 1).

I want two small helpers beside the expectNear overloads. expectFrame takes a transform and three wanted axes, and expectMatrix takes the tag of a coordinate system and three wanted rows. A caller then has to supply X, Y and Z, so a test that uses them cannot quietly leave out an axis. The layout comment moves to expectMatrix, next to the only offsets these tests still need, and it keeps the remark that callers read the rotation axis from entries 6 .. 8.

The two ways of reading the matrix need some care. The undo test goes through GetMatrix on the system, while the other two go through ES_ask_matrix_tag_of_entity and MATRIX_ask_matrix. If the helper used only one of them, the other would lose its coverage. I could pass a filled array into the helper, but then the array and the read call would stay in every test. So expectMatrix reads both ways and compares each result with the same rows. Both calls are declared to answer the rows X, Y, Z, so they should agree whenever the system is sound.

A failure inside a helper is reported at the helper's line, which is probably already true of expectNear. Because expectMatrix compares two arrays in a loop, a bare failure would not say which one was wrong. A SCOPED_TRACE naming GetMatrix or MATRIX_ask_matrix settles that.

The wanted values follow from what each test sets up. After the quarter turn, the rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1), exactly as they are compared now. The reloaded system must have the rows (0, 0, 1), (1, 0, 0), (0, 1, 0), which are the axes the test already expects from loadedXform. After the undo, the transform and the system must both be back at (1, 0, 0), (0, 1, 0), (0, 0, 1). Undo.h says that undoing puts back the logged attribute values, so the X and Y rows must return together with Z.

The undo test also has to show that the system's stored placement returns without an update in between. The helpers only read, so that point still holds, and the comment about it stays true. The origin and scale comparisons around these checks remain as they are, and the tolerance is still the default one of expectNear. No library code is involved, so running this test file is enough to confirm the result.

@@ -39,6 +39,31 @@
 void expectNear(const Point3& got, const Point3& want, double tol = kTol)
 {
   expectNear(Vector3(got.Data()), Vector3(want.Data()), tol);
+}
+
+// Checks the three axes the transform answers.
+void expectFrame(tag_t xform, const Vector3& wantX, const Vector3& wantY, const Vector3& wantZ)
+{
+  expectNear(XFORM_ask_x_direction(xform), wantX);
+  expectNear(XFORM_ask_y_direction(xform), wantY);
+  expectNear(XFORM_ask_z_direction(xform), wantZ);
+}
+
+// The matrix holds the axes one after another: X in entries 0 .. 2, Y in 3 .. 5 and Z in 6 .. 8,
+// where callers read the rotation axis. It is read both through the matrix tag and from the
+// system itself, and both must give the wanted rows.
+void expectMatrix(tag_t csysTag, const Vector3& wantX, const Vector3& wantY, const Vector3& wantZ)
+{
+  double byTag[9], own[9];
+  MATRIX_ask_matrix(ES_ask_matrix_tag_of_entity(csysTag), byTag);
+  AskCsystem(csysTag)->GetMatrix(own);
+  for (const double* m : {byTag, own})
+  {
+    SCOPED_TRACE(m == own ? "GetMatrix" : "MATRIX_ask_matrix");
+    expectNear(Vector3(m), wantX);
+    expectNear(Vector3(m + 3), wantY);
+    expectNear(Vector3(m + 6), wantZ);
+  }
 }
 
 // Answers 0 when the call returns normally, so a test expecting an error code also fails if
@@ -240,17 +265,12 @@
 
   // Written in place, then updated as replaced: the system takes the new placement at once.
   XFORM_set_point(xform, {-4, 0, 10});
-  // A quarter turn about Z: the new Z is (0, 1, 0) x (-1, 0, 0) = (0, 0, 1). The matrix holds the
-  // axes one after another, X in entries 0 .. 2, Y in 3 .. 5 and Z in 6 .. 8.
+  // A quarter turn about Z: the new Z is (0, 1, 0) x (-1, 0, 0) = (0, 0, 1).
   XFORM_set_xy_directions(xform, {0, 1, 0}, {-1, 0, 0});
   SO_update_called_from_replace(csysTag, 2);
   expectNear(csys->GetOrigin(), {-4, 0, 10});
   expectNear(parms->GetOrigin(), {-4, 0, 10});
-  double m[9];
-  MATRIX_ask_matrix(ES_ask_matrix_tag_of_entity(csysTag), m);
-  expectNear(Vector3(m), {0, 1, 0});
-  expectNear(Vector3(m + 3), {-1, 0, 0});
-  expectNear(Vector3(m + 6), {0, 0, 1}); // the rotation axis callers read from entries 6 .. 8
+  expectMatrix(csysTag, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
   // Without the explicit replace, the update of the transform's change carries it over.
   XFORM_set_point(xform, {7, 7, 7});
@@ -316,14 +336,12 @@
   ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
 
   expectNear(XFORM_ask_point(xform), {1, 1, 1});
-  expectNear(XFORM_ask_z_direction(xform), {0, 0, 1});
+  expectFrame(xform, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   EXPECT_EQ(XFORM_ask_scale(xform), 2.5);
   // No update runs between the undo and this check: the system's own stored placement is restored
   // too.
   expectNear(AskCsystem(csysTag)->GetOrigin(), {1, 1, 1});
-  double m[9];
-  AskCsystem(csysTag)->GetMatrix(m);
-  expectNear(Vector3(m + 6), {0, 0, 1});
+  expectMatrix(csysTag, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   EXPECT_EQ(TAG_ask_pointer_of_tag(made), nullptr);
 }
 
@@ -346,13 +364,9 @@
   ASSERT_NE(parms, nullptr);
   const tag_t loadedXform = parms->GetXform();
   expectNear(XFORM_ask_point(loadedXform), {10, 20, 30});
-  expectNear(XFORM_ask_x_direction(loadedXform), {0, 0, 1});
-  expectNear(XFORM_ask_y_direction(loadedXform), {1, 0, 0});
-  expectNear(XFORM_ask_z_direction(loadedXform), {0, 1, 0});
+  expectFrame(loadedXform, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
   expectNear(csys->GetOrigin(), {10, 20, 30});
-  double m[9];
-  MATRIX_ask_matrix(ES_ask_matrix_tag_of_entity(systems[0]), m);
-  expectNear(Vector3(m + 6), {0, 1, 0});
+  expectMatrix(systems[0], {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
   // The dependency link is restored as well: the one parent is the loaded transform, not the
   // parameters object.
   EXPECT_EQ(csys->GetParents(), std::vector<tag_t>{loadedXform});
